The `prop` helper in the portal tests takes a trailing bool that decides whether the prop gets a rigidbody, so the body-less call must restate the default scale and ends in an unexplained `false`. Make such calls readable, and simplify the helper's parameters, without altering the tested props.

`prop` builds two kinds of test object behind one signature. Its third parameter, `body`, defaults to true and only guards the `addComponent<engine::Rigidbody3D>()` call. Because it comes after `scale`, a test that wants no rigidbody must spell out the scale as well, as in `prop("Ghost", {1, 1, 1}, false)`. At that call the scale is noise, and `false` says nothing about what is being switched off. The name parameter has a smaller awkwardness: it is a `const std::string&` that is turned straight back into a C string, because the rig's `object` takes a `const char*`.

I want the kind of prop to show in the name of the helper. `prop` keeps its name and its optional scale and always adds a rigidbody, while a second helper, `bodylessProp`, adds only the collider. An enum in place of the bool would explain the argument, but the call would still have to restate the scale. I could also build `prop` on top of the body-less helper, but that would attach the collider before the rigidbody. The present order is rigidbody first, and I prefer to keep it so that the setup stays identical.

`bodylessProp` needs no scale parameter, because a `Transform` starts at a local scale of 1 on every axis. `prop("Ghost", {1, 1, 1}, false)` yields an active object at scale 1 with a `BoxCollider` and no rigidbody, and `bodylessProp("Ghost")` yields the same. `prop("Flat", {0, 0, 0})` still yields scale 0 with a rigidbody and then a collider.

With `const char*` as the name type, the `c_str()` call goes away, and so does the `<string>` include, which probably has no other use here. The remaining `prop` calls probably all pass string literals, and the compiler would reject one that passes a `std::string`. No new test is needed, since the flat and ghost case already exercises both kinds of prop side by side and its expectations stay the same.

@@ -8,8 +8,6 @@
 #include "game/puzzle/Portal.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "engine/draw/TrailRenderer.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,11 +28,15 @@
         exit->transform().setPosition({4, 5, 0});
         frames(1);
     }
-    engine::BoxCollider* prop(const std::string& name, Vec3 scale = {1, 1, 1}, bool body = true) {
-        engine::Object& o = object(name.c_str());
+    engine::BoxCollider* prop(const char* name, Vec3 scale = {1, 1, 1}) {
+        engine::Object& o = object(name);
         o.transform().setLocalScale(scale);
-        if (body) o.addComponent<engine::Rigidbody3D>();
+        o.addComponent<engine::Rigidbody3D>();
         return o.addComponent<engine::BoxCollider>();
+    }
+    // Only a collider, at the scale of 1 that every new object has.
+    engine::BoxCollider* bodylessProp(const char* name) {
+        return object(name).addComponent<engine::BoxCollider>();
     }
     // Calls the trigger handler directly with a made-up contact, so a capture needs no overlap and
     // no physics step.
@@ -110,7 +112,7 @@
     // A saved size of zero is already reached when growth begins, so this prop is done within the
     // send, leaving only the ghost in the list.
     engine::BoxCollider* flat = prop("Flat", {0, 0, 0});
-    engine::BoxCollider* ghost = prop("Ghost", {1, 1, 1}, false);
+    engine::BoxCollider* ghost = bodylessProp("Ghost");
     enter(flat);
     enter(ghost);
     portal->MoveObjectToPoint(exit);
